The catalog check only looks closely at some fields of an entry. A blank tagline, developer, emoji or color goes through without a message. So do a match_minutes, size_mb, disk_mb or ram_mb of 0, a blank cpu or gpu requirement, an empty tag and a tag that is listed twice. Such values are slips that would otherwise end up in front of players. Validation should report each of them with a message that names the field or tag. Leaving any of these fields out must stay fine, and the existing messages must keep their wording and relative order.

validate is where a maintainer learns what is wrong with a catalog file, and it is meant to show all the problems of a file together. For the title it calls text::is_blank and reports "title must not be empty", but the next thing it looks at is players. The tagline and the developer, which are free text of the same sort, are skipped. The other optional descriptive fields get the same treatment: match_minutes, emoji, color, requirements, tags and the size_mb of a download are all parsed into the entry, and no rule reads them.

The cause is simply that the rules cover the required fields and the ones with a format, such as urls and digests. An optional field has a third state besides absent and good, though: it can be present and say nothing. A tagline of two spaces or a match_minutes of 0 is most likely a template line that somebody forgot to fill in. Whatever displays the entry then probably shows an empty line or a match of zero minutes, because a present value looks like something worth showing.

The rule I want is therefore the same for all these fields: leaving one out is fine, but a given one must carry information. For a text, that means more than white space, and text::is_blank already answers this for the title. For an amount, it means at least 1. I do not invent a format for color or a list of permitted emoji, since nothing in these lines tells me what a correct one looks like, and a wrong guess would reject sound files.

Because the rule repeats, I put it into two small functions, check_optional_text and check_optional_amount. Each takes the name of the field, the optional value and the list of messages, and appends to that list just as check_download does. The alternative is an if statement per field inside validate. That would be ten more conditions which differ only in a name, and their wording would soon drift apart. With the functions, each message follows one pattern: the field name plus " must not be empty when given" or " must be >= 1 when given".

An amount of 0 deserves a second thought, because a very small game could round down to 0 megabytes. Even then a 0 is misleading to a reader, and the maintainer has two honest ways out: round up to 1 or omit the field. The words "when given" in the message point at the second one. All the amounts concerned are std::optional<std::uint32_t>, so negative values cannot occur and comparing with 0 is the complete lower bound. I set no upper bound, as any number there would be arbitrary.

The download size belongs in check_download rather than in validate, since that function has the platform name at hand and already prefixes its messages with it. I place the call last, after the entrypoint rule, so the messages that a download gets today still come out in the same sequence. The field name passed in is platform + " size_mb", which matches the form of " entrypoint must be a relative path within the archive". The rule applies to plain files and archives alike, because both have a size.

The requirements get a function of their own, check_requirements, which walks through disk_mb, ram_mb, cpu and gpu in their declaration order. Every name carries the prefix "requirements.", in line with the dotted names in messages like "players.best must be within min..=max". An entry without requirements skips the call. A requirements object in which all four values are absent yields no message, because each of them counts as left out.

Tags need slightly more than the two shared functions, because they form a list. An empty tag is one problem for the list as a whole, so I report it once however many blanks there are; they have no text that could tell them apart in a message. For a repeated tag I want the tag in the message. Counting appearances in a std::map keyed by std::string_view and reporting when the count reaches 2 gives one message per repeated tag, even if it stands there five times. The views point into the strings of the entry, which outlive the map.

I also considered comparing each tag with all the ones before it, which needs no map. However, fuzz/catalog_entry.cpp passes whatever parses to validate, twice per input, and a quadratic walk over a long list is a needless cost there. The comparison is exact, so "Co-op" and "co-op" count as two different tags. Folding case would be a separate decision about how tags are spelled. Blank tags are left out of the counting, so two empty tags do not also produce a message about a repeated tag with no name.

Order matters, because the header promises a fixed order of the rules and game-catalog/test/validate_test.cpp compares the whole list. I put tagline and developer directly after title, match_minutes after the players rules, and emoji, color, requirements and tags after cover. No existing statement moves, so today's messages keep their relative order and the new ones only appear before, between or after them. An existing test could only notice the change if its entry holds one of these empty values or a repeated tag; I consider that unlikely, but it should be checked.

Take an otherwise sound entry with the tagline "  ", a match_minutes of 0 and the tags "co-op", "party", "co-op". Today validate returns an empty list for it, so the file counts as sound. With the new rules the list has three messages in this order: "tagline must not be empty when given", "match_minutes must be >= 1 when given" and "tag 'co-op' is listed more than once". If the tagline and match_minutes are removed and one "co-op" is dropped, the list is empty again.

As a second example, take a sound linux download whose size_mb is 0, in an entry whose requirements give a ram_mb of 0 and an empty cpu. At present this also yields nothing. Afterwards it yields "linux size_mb must be >= 1 when given", then "requirements.ram_mb must be >= 1 when given" and "requirements.cpu must not be empty when given". The caller in game-catalog/src/load_dir.cpp loops over whatever validate returns, so it needs no adjustment. A catalog directory that contains such values will start to show messages, which is the purpose.

Tests should pin down each field in three states: absent, empty or 0, and good, with 1 as the smallest good amount. For tags they should cover a single blank, two blanks giving one message, a tag listed three times giving one message, and two spellings that differ only in case giving none. One entry that breaks an old rule next to a new one, for instance a blank title together with a blank developer, would fix the order. Finally, the comment at the top describes how validate shares out its work, so it has to mention the new functions and the rule they stand for.

@@ -1,13 +1,18 @@
 /*
  * Tests one parsed entry against the catalog's rules and collects a message for each one broken,
  * so a maintainer sees them together. validate checks the entry's own fields and hands each
- * download to check_download, which appends to the same list. No failed rule ends the run, and the
- * order of the statements is the order of the messages.
+ * download to check_download, which appends to the same list. The optional descriptive fields go
+ * to small functions that do so too: such a field may be left out, but one that is given has to
+ * say something. No failed rule ends the run, and the order of the statements is the order of the
+ * messages.
  */
 #include <tovaro/game_catalog/validate.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "text.hpp"
 
@@ -36,6 +41,23 @@
   return !path.starts_with('/') && !path.contains("..");
 }
 
+// A missing text is fine; one that is given has to hold more than white space.
+void check_optional_text(const std::string& field, const std::optional<std::string>& value,
+                         std::vector<std::string>& out) {
+  if (value && text::is_blank(*value)) {
+    out.push_back(field + " must not be empty when given");
+  }
+}
+
+// A missing amount is fine; a zero tells a player nothing. Anything below one unit is to be rounded
+// up or left out.
+void check_optional_amount(const std::string& field, const std::optional<std::uint32_t>& value,
+                           std::vector<std::string>& out) {
+  if (value && *value == 0) {
+    out.push_back(field + " must be >= 1 when given");
+  }
+}
+
 void check_download(const std::string& platform, const Download& download,
                     std::vector<std::string>& out) {
   if (!is_platform(platform)) {
@@ -57,6 +79,30 @@
   if (download.entrypoint && !is_relative_inside(*download.entrypoint)) {
     out.push_back(platform + " entrypoint must be a relative path within the archive");
   }
+  check_optional_amount(platform + " size_mb", download.size_mb, out);
+}
+
+void check_requirements(const Requirements& requirements, std::vector<std::string>& out) {
+  check_optional_amount("requirements.disk_mb", requirements.disk_mb, out);
+  check_optional_amount("requirements.ram_mb", requirements.ram_mb, out);
+  check_optional_text("requirements.cpu", requirements.cpu, out);
+  check_optional_text("requirements.gpu", requirements.gpu, out);
+}
+
+void check_tags(const std::vector<std::string>& tags, std::vector<std::string>& out) {
+  // Blank tags cannot be told apart in a message, so one message stands for all of them.
+  if (std::ranges::any_of(tags, [](const std::string& tag) { return text::is_blank(tag); })) {
+    out.emplace_back("tags must not contain an empty tag");
+  }
+  // Tags are compared as written, so Co-op and co-op are two tags. The message comes at the second
+  // appearance only, however often a tag is repeated.
+  std::map<std::string_view, int> seen;
+  for (const std::string& tag : tags) {
+    if (text::is_blank(tag)) continue;
+    if (++seen[tag] == 2) {
+      out.push_back("tag '" + tag + "' is listed more than once");
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +123,8 @@
   if (!is_kebab_case(entry.id)) out.emplace_back("id must be lowercase kebab-case");
   if (file_name != entry.id + ".json") out.push_back("filename must be " + entry.id + ".json");
   if (text::is_blank(entry.title)) out.emplace_back("title must not be empty");
+  check_optional_text("tagline", entry.tagline, out);
+  check_optional_text("developer", entry.developer, out);
 
   const Players& players = entry.players;
   if (players.min < 1) out.emplace_back("players.min must be >= 1");
@@ -88,6 +136,8 @@
   if (players.best && (*players.best < players.min || *players.best > players.max)) {
     out.emplace_back("players.best must be within min..=max");
   }
+
+  check_optional_amount("match_minutes", entry.match_minutes, out);
 
   const Integration& integration = entry.integration;
   if (integration.level == IntegrationLevel::certified) {
@@ -124,6 +174,12 @@
   if (entry.cover && !text::starts_with_https(*entry.cover)) {
     out.emplace_back("cover must be an https URL (emoji/color are the local fallback)");
   }
+  // Only emptiness is tested here; no format is laid down for either of the two.
+  check_optional_text("emoji", entry.emoji, out);
+  check_optional_text("color", entry.color, out);
+
+  if (entry.requirements) check_requirements(*entry.requirements, out);
+  check_tags(entry.tags, out);
   return out;
 }
 
